The text analysis benchmark boils each run down to a single figure, the pages per second of the best round. When that figure drops towards the goal of 100, nothing in the output says whether opening pages, building their text pages, extracting paragraphs, extracting blocks or closing pages has become slower, or whether one heavy page is to blame. Please have it also print how the fastest round's time divides among those stages, in milliseconds and as a share of the round, and which loaded page took longest. The existing result lines should keep their wording and relative order.

Today each of the 5 rounds starts a QElapsedTimer, walks all pages and reads the timer once at the end. That one reading becomes pages / seconds, and std::max keeps the largest rate in best. Everything that happens to a page, which is model.page(i), extractParagraphs, extractLayoutBlocks and model.release(i), falls into the same number. A drop in the rate therefore shows that something is slower, but not what.

The stages are quite different kinds of work. model.page(i) loads the page on first use, textPage() builds the library's text page on first use, the two extract functions run our own analysis, and release closes the page and drops what was read from it. A regression in page loading and one in joining text rectangles call for work in different places, so the benchmark should tell them apart.

The text page needs special care. PdfPageModel makes it lazily, so the first reader pays for it. If I only put clock readings around the two extract calls, extractParagraphs would probably carry the whole cost of FPDFText_LoadPage and look slower than it is, while extractLayoutBlocks would get the text page for free. Calling page.textPage() before either analysis gives that cost a stage of its own. The model keeps the result, so the text page is still built once per page, and the comment in the loop that says so stays true.

For the measuring itself I keep the round's single timer and add a small lap function that returns the time since the previous lap and moves the mark forward. Separate timers per stage would leave small gaps between stages, and restarting the round's timer would lose the total. With laps, consecutive stages share one clock reading, so the five stages of a loaded page add up exactly to that page's time. The price is five readings per loaded page, which should be negligible next to loading and analysing a page.

Some work belongs to no stage by nature. Making the PdfDocumentModel happens before the first page, and with lastLap starting at 0 it lands in the load stage of page one, as does the little that runs between the timer's start and the loop. I accept that and say so in the struct's comment, because the constructor loads no pages: each page is loaded when it is first asked for. The loop overhead after the last lap is the only part of the total that no stage receives.

Then there is the choice of what to report over the rounds. Taking the minimum of every stage separately is tempting, but it would combine stages from different rounds into one that never ran, and the shares would not add up. So I keep a whole RoundTimes, and the round with the smallest total wins as a unit. The condition round == 0 || times.total < best.total always accepts the first round, so best needs no artificial starting total.

The headline rate comes out as before, because the round with the smallest total is also the round with the largest pages / seconds. Take 50 pages and three round totals of 300, 250 and 260 ms. The present code computes about 166.7, 200 and 192.3 pages/s and keeps 200. The new code keeps the 250 ms round and divides 50 by 0.25 s, which again gives 200, and the line prints 200.0. The division simply moves behind the loop, together with its comment about pages that did not load.

What that same 250 ms round gains is the breakdown. Suppose its laps add up to 100 ms for loading, 50 ms for text pages, 40 ms for paragraphs, 50 ms for blocks and 10 ms for release. The present output has nothing beyond 200.0 pages/s. The new output also lists these five times with shares of 40.0, 20.0, 16.0, 20.0 and 4.0 percent, and it is plain that the first thing to examine is page loading rather than our analysis.

The slowest page answers the other question, whether the cost is spread evenly or concentrated. It matters most when someone passes a document of their own, where a single crowded page can dominate. I compare the page's time after release with a strict greater-than, so on a tie the earlier page stays. With page times of 4, 9 and 9 ms the stored index is 1 and the output says page 2, since people count pages from one. The average page time stands beside it, because a slowest time means little without something to compare it with.

A page that fails to load still leaves the loop body early through continue. Its lap has been taken by then, so the failed attempt counts towards loading, which is where the time went, and the next page starts from a fresh mark. Such a page cannot become the slowest one. If no page loads at all, slowestPage stays at -1 and that line is left out. The rate still divides the full page count by the total, as it does now; changing that would alter the headline number for a reason unrelated to this request.

For the output I leave the three present lines exactly as they are worded and place the breakdown under the rate it explains, ahead of the header and footer line. Someone comparing older output finds the same lines in the same relative order, with the new ones in between. The timer around detectHeaderFooter is separate from the rounds and needs no change. std::max is no longer needed, but std::min in the last printf still is, so the algorithm header stays.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the five shares add up to roughly 100 percent, that the slowest time is at least the average when all pages load, and that the paragraph and block totals match those printed before the change. Those totals should not move, because both extract functions still receive the same page model and differ only in finding its text page already built.

@@ -2,6 +2,8 @@
 // page of a 50-page text document, on one core. Goal: at least 100 pages a
 // second. Usage: bench_text_analysis [document.pdf]; without an argument a
 // 50-page document of ordinary paragraphs is written with python3-fitz.
+// Besides the rate it prints how the time of the fastest round divides into
+// stages (load, text page, paragraphs, blocks, release) and its slowest page.
 
 #include "pdf/flow_text.h"
 #include "pdf/layout_analyzer.h"
@@ -48,6 +50,33 @@
 doc.save(sys.argv[1])
 )";
 
+// Where the time of one round goes, in nanoseconds.
+struct RoundTimes {
+    qint64 load = 0;       // opening the pages; page one's share includes making the document model
+    qint64 textPage = 0;   // building their text pages
+    qint64 paragraphs = 0; // extractParagraphs
+    qint64 blocks = 0;     // extractLayoutBlocks
+    qint64 release = 0;    // closing the pages
+    qint64 total = 0;      // the whole round
+    qint64 slowest = 0;    // the page that took longest, from load to release
+    int slowestPage = -1;  // its 0-based index; -1 when no page loaded
+};
+
+// The time since the previous lap, whose reading is kept in `lastLap`. Consecutive stages share one
+// reading of the clock, so no time is lost between them.
+qint64 lap(const QElapsedTimer& timer, qint64& lastLap)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const qint64 spent = now - lastLap;
+    lastLap = now;
+    return spent;
+}
+
+void printStage(const char* name, qint64 time, qint64 total)
+{
+    std::printf("  %-10s %9.2f ms %5.1f %%\n", name, time / 1e6, 100.0 * time / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +111,16 @@
     }
     const int pages = FPDF_GetPageCount(document);
 
-    // Holds a rate, not a time, so the fastest round is the largest value and max is the right
-    // choice.
-    double best = 0;
+    // The fastest round as a whole. The best of each stage over all rounds would describe a round
+    // that never ran, and its stages would not add up to its total.
+    RoundTimes best;
     long paragraphs = 0, blocks = 0;
     for (int round = 0; round < 5; ++round) {
         // Reset in each round, so the totals printed at the end are those of one pass over the
         // document, not the sum of five.
         paragraphs = blocks = 0;
+        RoundTimes times;
+        qint64 lastLap = 0;
         QElapsedTimer timer;
         timer.start();
         // As a converter reads them: each page loaded once, its text page
@@ -98,20 +129,35 @@
         // The model is built inside the timed part and dropped after each round, so no round gains
         // from pages an earlier model had loaded.
         for (int i = 0; i < pages; ++i) {
+            const qint64 pageStart = lastLap;
             const Varnethert::PdfPageModel& page = model.page(i);
+            times.load += lap(timer, lastLap);
             if (!page.loaded())
                 continue;
+            // The model builds the text page on first use. Asking for it here keeps its cost out
+            // of the analysis that happens to run first.
+            page.textPage();
+            times.textPage += lap(timer, lastLap);
             paragraphs += long(Varnethert::extractParagraphs(page).size());
+            times.paragraphs += lap(timer, lastLap);
             blocks += long(Varnethert::extractLayoutBlocks(page).size());
+            times.blocks += lap(timer, lastLap);
             // Gives the page back once both analyses have used it. `page` refers into the model
             // and must not be touched after this call.
             model.release(i);
+            times.release += lap(timer, lastLap);
+            if (lastLap - pageStart > times.slowest) {
+                times.slowest = lastLap - pageStart;
+                times.slowestPage = i;
+            }
         }
-        // 50 pages in 0.25 s make 200 pages a second. Pages that did not load are skipped above
-        // but still counted here.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        best = std::max(best, pages / seconds);
+        times.total = timer.nsecsElapsed();
+        if (round == 0 || times.total < best.total)
+            best = times;
     }
+    // 50 pages in 0.25 s make 200 pages a second. Pages that did not load are skipped above but
+    // still counted here.
+    const double pagesPerSecond = pages / (best.total / 1e9);
 
     // Timed apart from the rounds and run once, straight on the document, so its cost is not part
     // of the pages per second.
@@ -121,7 +167,17 @@
     const double detectMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("pages: %d, paragraphs: %ld, blocks: %ld\n", pages, paragraphs, blocks);
-    std::printf("paragraphs + blocks: %.1f pages/s (best of 5 rounds; goal 100)\n", best);
+    std::printf("paragraphs + blocks: %.1f pages/s (best of 5 rounds; goal 100)\n", pagesPerSecond);
+    std::printf("fastest round: %.2f ms\n", best.total / 1e6);
+    printStage("load", best.load, best.total);
+    printStage("text page", best.textPage, best.total);
+    printStage("paragraphs", best.paragraphs, best.total);
+    printStage("blocks", best.blocks, best.total);
+    printStage("release", best.release, best.total);
+    if (best.slowestPage >= 0) {
+        std::printf("slowest page: %d, %.2f ms (average %.2f ms)\n", best.slowestPage + 1,
+                    best.slowest / 1e6, best.total / 1e6 / pages);
+    }
     std::printf("header/footer detection over %d pages: %.1f ms, %zu signatures\n",
                 std::min(pages, 20), detectMs, info.signatures.size());
     return 0;
